The text reader in the snapshot race test should report any broken text it receives as a strange one. Today a text cut short or garbled can end the test program, and one with wrong characters in its padding passes as whole, so the test can hide the very corruption it watches for.

on_plug_state_change judges each non-empty text by its length, and it does so in the wrong order. It calls substr(5, ...) and turns the characters into k before it compares the prefix with "take ". The function is noexcept, so a text shorter than five characters makes substr throw std::out_of_range and the program terminates. The digit loop also accepts any character, so k can become negative and pads[k % 4] can read outside the table. Finally, nothing looks at the padding beyond its first 'p' and the total size.

For example, "tak" terminates the program now, where it should simply raise strange by one. "take /" gives k = -1, because '/' is one below '0', and the code then reads pads[-1]. "take 1" followed by 150 'p's and 150 'x's has the expected 306 characters, so it counts as whole today. With the new check all three raise strange, while "take 5" with 300 'p's still passes.

I check the text from front to back: first the prefix, then the number, then the rest. std::from_chars suits the number because it neither throws nor allocates, and it reports both a missing number and one too large for int. It does accept a minus sign, so I also require k > 0, which keeps the index into pads valid. What follows the number must then have exactly the length from pads and contain no character other than 'p'. Building the expected string and comparing it would be shorter, but this code runs as the engine thread, which must not allocate, and a 5000-character string would. Views over file avoid that.

The seen counter and the early return for an empty text stay as they are, so the reader still counts every call. The existing run should pin down that whole texts of all four padding lengths leave strange at 0, since the GUI side probably sends nothing else. The only new dependency is the standard header charconv.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,14 +41,21 @@
     void on_plug_state_change(sample_time, connector*, state_type) noexcept override {
         ++seen;
         if (file.empty()) return;
-        // A whole text: its prefix, and the padding its number asks for.
-        const size_t space = file.find('p');
-        const std::string_view number =
-            std::string_view(file).substr(5, space == std::string::npos ? std::string::npos : space - 5);
-        int k = 0;
-        for (char c : number) k = k * 10 + (c - '0');
+        // A whole text: its prefix, its number, and the padding the number asks for, all 'p's.
+        // Checked in that order and without allocating, so that a broken text is only counted.
+        static constexpr std::string_view prefix = "take ";
         static constexpr size_t pads[] = {0, 300, 5000, 40};
-        if (file.compare(0, 5, "take ") != 0 || file.size() != 5 + number.size() + pads[k % 4]) ++strange;
+        std::string_view rest = file;
+        bool whole = rest.starts_with(prefix);
+        if (whole) {
+            rest.remove_prefix(prefix.size());
+            int k = 0;
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), k);
+            rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+            whole = error == std::errc() && k > 0 && rest.size() == pads[k % 4] &&
+                    rest.find_first_not_of('p') == std::string_view::npos;
+        }
+        if (!whole) ++strange;
     }
 
     std::string file;
